Several http_get tests pass even when the behaviour they describe is broken. The error-status check only fetches an empty body, so a lost error page goes unnoticed. The failure cases compare only the output's length, skip the redirect counts on either side of the limit, and announce the length of the oversized reply up front. The time-out test accepts any failure, however quickly or slowly it comes. Please make these tests fail when the client gets those things wrong, with the existing checks kept, because other code relies on this contract.

The trouble is in what these checks would let through. In the first test the comment says that the body of any answer is the reply, but the only error status it fetches is `/missing`. The test server answers an unregistered path with a 404 and an empty body. A client that threw away the body of an error reply would also leave `out` at `""`, so the claim in the comment is never put to the test.

A 404 that carries a body settles this. I register `/gone` with the 12 bytes "no such list" and start from `out` equal to "kept ". A correct client returns 0 and gives "kept no such list", while a client that drops error bodies leaves "kept " and fails. I keep the `/missing` check, because an empty error body is a valid answer too.

The table of cases has a similar weakness. The loop compares `out.size()` with 4 for a failure, so a client that overwrote "kept" with four other bytes would pass, although the output must be left alone. Comparing the first four characters with "kept" closes that, and together with the size check it fixes the whole string on failure. I prefer this to storing the full expected body in each case: it leaves the existing rows as they are, and a mismatch does not print a megabyte of text. The return code is also reduced to "zero or not" at present, whereas the header promises 1 on failure, so I compare with 0 or 1 directly.

The redirect rows use `/loop0` and `/loop3`, which means 7 and 4 redirects. The default limit in `Http_limits` is 5, so a client that stopped at 4, or one that allowed 6, would satisfy both rows. The chain already provides the missing starting points: `/loop1` needs 6 redirects and must fail, while `/loop2` needs exactly 5 and must deliver the 3 bytes of "end". No new replies are needed for these two.

The oversized reply is registered through `answer_body`, which sends a Content-Length. A client can therefore refuse `/big` from the headers alone, before it has received any body, and the comment about a reply that breaks off midway is then not really exercised. `/open-big` sends one byte more than 1 MiB without a Content-Length and ends with the closing of the connection, so its size shows only while the body is read. Refusing every reply without a length would pass that row for the wrong reason, so `/open` sends "end" in the same form and must succeed.

The time-out test expects 1, but 1 stands for every failure. A client that failed to connect and returned after 0 ms would pass, and so would one that ignored `total_timeout_ms = 300` and gave up after the default 20000 ms. Only the elapsed time tells these apart, so I measure the call with `std::chrono::steady_clock`, which is not affected by changes of the system time. The first client then fails the lower bound and the second fails the upper one.

The bounds have to be loose enough not to fail by chance. I take 250 ms as the lower one, slightly under the limit, so that timer rounding does no harm. The upper one is 5000 ms, which leaves a loaded machine plenty of room and still lies far below the default total time-out. The output also starts as "kept" here and must still be "kept" afterwards, since a time-out is a failure like the others. I close the socket before these last comparisons, as nothing after the call needs it.

All the new expectations rest on the documented contract of `http_get`: the body is appended whatever the status, a failure gives 1, and the limits apply as declared. I expect the present client to meet them, though its implementation still has to be checked by running the tests. If one of them fails, it most likely points to a real defect in the client and should not be answered by loosening the check.

@@ -7,6 +7,7 @@
 #include "platform/http/Http_client.h"
 #include "tests/platform/http/Http_test_server.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 TEST(Http_client, GetAppendsTheBodyWithTheGamesUserAgentOnTheAddressesPort) {
@@ -24,12 +25,24 @@
     out.clear();
     EXPECT_EQ(platform::http_get(server.base() + "/missing", out, false), 0);
     EXPECT_EQ(out, "");
+
+    // The empty body above would look the same if error pages were dropped, so one with text too.
+    server.answer("/gone", "HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\nConnection: close\r\n\r\n"
+                           "no such list");
+    out = "kept ";
+    EXPECT_EQ(platform::http_get(server.base() + "/gone", out, false), 0);
+    EXPECT_EQ(out, "kept no such list");
 }
 
 TEST(Http_client, FailuresLeaveTheOutputAlone) {
     Http_test_server server;
     server.answer_body("/big", std::string((1 << 20) + 1, 'x'));
     server.answer_body("/exact", std::string(1 << 20, 'y'));
+    // Without a Content-Length the body ends where the connection does, so the client learns its
+    // size only by reading it and cannot refuse the large one from the headers.
+    const std::string open_head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    server.answer("/open", open_head + "end");
+    server.answer("/open-big", open_head + std::string((1 << 20) + 1, 'z'));
     server.answer("/to-file",
                   "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n");
     // A chain in which /loop0 leads to /loop1 and so on up to /loop7, so the starting point
@@ -51,7 +64,11 @@
         {server.base() + "/exact", true, 1 << 20}, // 1 MiB exactly
         {server.base() + "/hop", true, 1 << 20},   // a redirect is followed
         {server.base() + "/to-file", false, 0},    // a redirect to another scheme
+        {server.base() + "/open", true, 3},        // no length announced
+        {server.base() + "/open-big", false, 0},   // past 1 MiB, with no length announced
         {server.base() + "/loop0", false, 0},      // more than 5 redirects
+        {server.base() + "/loop1", false, 0},      // 6 of them, one too many
+        {server.base() + "/loop2", true, 3},       // 5 of them, the most allowed
         {server.base() + "/loop3", true, 3},       // 4 of them
         {"file:///etc/passwd", false, 0},          // only http and https
         {"ftp://127.0.0.1/", false, 0},
@@ -59,10 +76,12 @@
     };
     for (const Case& c : cases) {
         std::string out = "kept";
-        EXPECT_EQ(platform::http_get(c.address, out, false) == 0, c.ok) << c.address;
+        EXPECT_EQ(platform::http_get(c.address, out, false), c.ok ? 0 : 1) << c.address;
         // "kept" is 4 bytes: /loop3 gives 4 + 3 = 7, while a failure must leave exactly 4, with
         // nothing of a reply that broke off midway.
         EXPECT_EQ(out.size(), c.ok ? 4 + c.size : 4u) << c.address;
+        // The size alone would also fit four other bytes in the place of "kept".
+        EXPECT_EQ(out.substr(0, 4), "kept") << c.address;
     }
 }
 
@@ -71,9 +90,19 @@
     const int silent = open_loopback_listener(port); // accepts nothing, answers nothing
     platform::Http_limits limits;
     limits.total_timeout_ms = 300;
-    std::string out;
+    std::string out = "kept";
+    const auto start = std::chrono::steady_clock::now();
     // The system completes the connection from the listen backlog, so it is the wait for a reply
     // that the 300 ms limit ends; a timeout returns 1.
     EXPECT_EQ(platform::http_get("http://127.0.0.1:" + std::to_string(port) + "/", out, false, limits), 1);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
     ::close(silent);
+    // Every failure returns 1, so the time tells them apart: a failed connection would end at once,
+    // and the default limit of 20 s would end far later. Both bounds leave room for a slow machine
+    // and for the rounding of timers.
+    EXPECT_GE(taken, 250);
+    EXPECT_LT(taken, 5000);
+    EXPECT_EQ(out, "kept");
 }
